The file-size limit test runs the program under a single limit of four 512-byte blocks, which cuts off only the end of the chart. Nothing covers a limit that refuses output from the first byte, one that cuts earlier in the chart, or one with room for the whole chart. Please cover limits of zero, one, three, four and five blocks, each reported as its own case. In each, the file should hold the chart up to the limit, the terminal should receive only the key wait's report requests, and the exit status should still be the key's.

The present test has dash run `ulimit -f 4` and then exec the program, with standard output going to a file. It expects the file to hold the first `4 * 512` bytes of the chart, which is 2048. `expected_chart()` gives 2186 bytes: 255 rows with 655 digits between them, six further bytes per row, and one extra carriage return because code 10 is itself a line feed. The limit therefore cuts off only the last 138 bytes.

That is a narrow sample of what a limit can do. If standard output to a file is buffered in 512-byte pieces, as it probably is, then four blocks affect only the last write, which leaves at exit, after the key has been typed. Writes that fail before the key wait would then go unexercised under a file-size limit. They matter because the program still has to reach the wait, read the key and return it after its output has already failed. The test also has no control case: nothing shows that the chart arrives whole when the limit leaves enough room.

I want the same run repeated over a small table of limits. The closed-descriptor test already works this way, with a struct that has a `name`, a `PrintTo`, a `TestWithParam` class, and `case_name` to label the cases. Following that pattern gives each limit its own result, so a failure at one block is reported separately from a failure at four. A loop inside the existing test would be shorter, but the first `ASSERT_TRUE` that failed would hide the remaining limits, and every message would need the limit added by hand.

The limits are zero, one, three, four and five blocks. Zero refuses even the first byte, so the file must stay empty. One and three blocks cut at 512 and 1536 bytes, both well before the end of the chart, while four keeps today's case. Five blocks allow 2560 bytes, which exceeds 2186, so the limit must have no effect. No whole number of blocks equals 2186, so a limit exactly as long as the chart cannot be set through dash, and I leave that boundary out.

The expected contents are `chart.substr(0, limit)` in every case. With four blocks that is the same 2048 bytes as now. With one block it is the first 512 bytes, and with five blocks `substr` stops at the end of the string and yields all 2186. This convenience has a drawback: if the chart changed length, a case could silently stop testing what it is there for. So each row also states whether its limit cuts the chart, and the test compares that with `chart.size() > limit`. A chart grown beyond 2560 bytes would then fail the five-block case with a clear reason.

I also want to check the terminal. The present lines compare its settings after the run but not what it received. The chart goes to the file here, so the terminal should show exactly `push_reports` followed by `pop_reports`, whether or not writes failed. The closed-descriptor test already expects this when standard output is closed and its writes fail, so it is reasonable to hold a file-size limit to the same standard. An error message, or chart bytes diverted to the terminal, would now be caught.

The shell command has to carry the number of blocks, so the string is built from the parameter, giving `ulimit -f 0 && exec "$0"` for the first row. The program path stays a separate argument that the shell sees as `$0`, so it needs no quoting of its own. The `REQUIRE_TOOL("dash")` line still applies, now once for each case.

One visible consequence is the test's name. It becomes parameterised, so its full name gains a prefix and a case suffix, and the old wording about cutting the chart no longer suits the five-block case. Anyone who filters on the old full name has to adjust. The suite name `file_size_limit` stays, so a filter with wildcards around it still matches. The existing checks on the exit status and the terminal settings now apply to all five limits.

@@ -54,20 +54,51 @@
 INSTANTIATE_TEST_SUITE_P(descriptors, closed_descriptor, testing::ValuesIn(closed_cases),
                          case_name);
 
-// A file-size limit set by a real shell (dash counts 512-byte blocks): the
-// writes past it fail like any output error, and the status is the key's.
-TEST(file_size_limit, cuts_the_chart_and_the_status_is_the_keys) {
+// File-size limits set by a real shell (dash counts 512-byte blocks), from
+// nothing to more than the chart: the file holds the chart up to the limit,
+// the writes past it fail like any output error, without a word on the
+// terminal, and the status is the key's.
+struct limit_case {
+    const char *name;
+    std::size_t blocks;
+    bool cuts; // whether the chart is longer than the limit
+};
+
+void PrintTo(const limit_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class file_size_limit : public testing::TestWithParam<limit_case> {};
+
+TEST_P(file_size_limit, holds_the_chart_up_to_it_and_the_status_is_the_keys) {
     REQUIRE_TOOL("dash");
     run_options o;
     o.out     = out_to::file;
-    o.command = {"dash", "-c", "ulimit -f 4 && exec \"$0\"", program_path()};
+    o.command = {"dash", "-c",
+                 "ulimit -f " + std::to_string(GetParam().blocks) + " && exec \"$0\"",
+                 program_path()};
     pty_run run(o);
     ASSERT_TRUE(run.wait_for_raw());
     run.type("k");
     ASSERT_TRUE(run.wait_exit());
     EXPECT_EQ(exit_code(run), 'k');
-    EXPECT_EQ(run.output(), expected_chart().substr(0, 4 * 512));
+    const std::string chart = expected_chart();
+    const std::size_t limit = GetParam().blocks * 512;
+    EXPECT_EQ(chart.size() > limit, GetParam().cuts) << "the chart is " << chart.size() << " bytes";
+    EXPECT_EQ(run.output(), chart.substr(0, limit));
+    EXPECT_EQ(run.screen(), push_reports + pop_reports);
     EXPECT_TRUE(same_settings(run.settings(), run.initial_settings()));
 }
 
+// The chart is 2186 bytes: more than four blocks and less than five.
+const limit_case limit_cases[] = {
+    {"no_blocks", 0, true}, // not even the first byte
+    {"one_block", 1, true},
+    {"three_blocks", 3, true},
+    {"four_blocks", 4, true},
+    {"five_blocks", 5, false}, // room to spare: the whole chart
+};
+
+INSTANTIATE_TEST_SUITE_P(limits, file_size_limit, testing::ValuesIn(limit_cases), case_name);
+
 } // namespace
